The exit code test says that the `--help` footer names each code once and in order, but it passes when the footer repeats a code, lists one that the exit code table lacks, or puts a stray digit before a code. Scripts and stations rely on these codes, so the test should fail in those cases, and also when the table itself holds a code twice.

The footer check takes each entry of `kExitCodeTexts`, builds the code, a space and the text, and searches for that string in `ExitCodesFooter()` from `at` onwards. This proves that the table's entries appear and that they do not run backwards. It does not prove what the comment above it claims, namely that each code is named once. After a match, `at` is set to the start of that match and not past it, so a second identical entry finds the same place again. Nothing looks at the rest of the footer either, so anything extra goes unnoticed.

Two examples show the gap. If the footer read "13 communication failure", the search for "3 communication failure" would still succeed, because it starts in the middle of the wrong number. If the footer carried an additional item such as "; 8 retired" after the last one, every search would succeed as before. With the footer split into its items and compared with the expected list, the first case gives "13 communication failure" against "3 communication failure", and the second gives one item too many. Both fail.

Moving `at` past each match would be a smaller change, but it would catch only a missing second occurrence, not an extra item or a wrong leading digit. Comparing the whole footer with one literal string would catch everything, but it would also tie the test to the wording of the closing sentence, which is not about codes. I therefore match the "Exit codes: " heading, take the text up to the first ". ", and split it at "; ". The regex header is already included, so only `<vector>` is needed. If the footer does not have that form, the helper records a failure with the footer in the message, and the comparison then fails too.

The comparison alone has a blind spot. The footer is written from the same table, so an entry for code 2 that stands twice in the table appears twice in both lists, and they agree. The comparison of `documented` with `program` does not help, because a set keeps only one copy. So I also require each code to be greater than the one before it, starting from -1 so that code 0 passes. A second 2 after a 2 then fails, and so does a code out of order. The table's codes run from 0 to 7 and then 128, so this holds today.

A table text that itself contained "; " or ". " would now make the test fail, because the footer could no longer be split cleanly. None of the present texts does, and such a text would make the footer hard to read anyway, so I accept that and say so in the helper's comment. The "128+N" form for `EXIT_SIGNAL_BASE` stays as the expected spelling. I use `EXPECT_GT` in the loop, so that one misplaced code does not hide the footer comparison.

@@ -9,8 +9,20 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The items of the --help footer as it shows them, such as "3 communication failure". They stand
+// between the heading and the first ". " and are parted by "; ", so no item's text may hold either.
+std::vector<std::string> FooterItems(const std::string& footer) {
+    const std::regex form(R"(Exit codes: (.*?)\. .*)");
+    const std::regex between("; ");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(footer, match, form)) << footer;
+    const std::string list = match[1];
+    return {std::sregex_token_iterator(list.begin(), list.end(), between, -1), std::sregex_token_iterator()};
+}
 
 // Each writer must end its line with one '\n'; the check records a failure otherwise, and the
 // stripped line is what ReadProgressLine is given.
@@ -108,15 +120,16 @@
     }
     EXPECT_EQ(documented, program);
     EXPECT_TRUE(cancelCodes) << "the codes of a cancelled run (128+N)";
-    // The footer of --help names each code once, in order.
-    const std::string footer = ExitCodesFooter();
-    std::size_t at = 0;
+    // The footer of --help names each code once, in order, and no other.
+    std::vector<std::string> expected;
+    int previous = -1;
     for (const auto& entry : kExitCodeTexts) {
+        // The codes must rise: the footer is written from the table and would repeat a code that
+        // stands there twice, and the set above would hide it.
+        EXPECT_GT(entry.code, previous) << entry.text;
+        previous = entry.code;
         const std::string shown = entry.code == EXIT_SIGNAL_BASE ? "128+N " : std::to_string(entry.code) + " ";
-        const auto found = footer.find(shown + entry.text, at);
-        ASSERT_NE(found, std::string::npos) << shown;
-        // at moves to the match and not past it, so each text must appear at or after the one
-        // before; the footer therefore keeps the table's order.
-        at = found;
+        expected.push_back(shown + entry.text);
     }
+    EXPECT_EQ(FooterItems(ExitCodesFooter()), expected);
 }
